The companion drive tests leave parts of the scan's contract unchecked. The fake system can only mount a disk through its first partition, so no test covers a drive with several mounted file systems. A matching drive that is not mounted is only tried next to others that match, which hides whether it counts by itself. Near-miss vendor texts are not tried, and a stray or empty marker file would go unnoticed. Please cover these cases, so that a scan that marks too little, marks too much or misses a drive fails a test.

FakeSystem builds a small system tree for FindCompanionDrive, and AddDisk decides how a disk is mounted. When mountDir is not empty, it creates one partition folder, always name + "1", and appends one mount line for that partition. No argument gives the disk a second partition or moves the mount to another one. The contract of FindCompanionDrive speaks of the marker in the root of each mounted file system of a drive, and the fixture cannot express that plural.

The second gap is the unmounted drive. In the existing test sdf matches and has an empty mountDir, and its comment says it is still found. The expected result is 1, but the comment above that check says that sdb, sdd and sdf all match. The result only says that something was found, so a scan that ignored unmounted drives would still return 1 there. The claim needs a tree in which the unmounted drive is the only match.

The third gap is in how markers are read back. Marker opens the file and returns its text, and a file that does not exist gives an empty string. A file that was created but left empty gives the same string, so the present comment, which takes an empty result to mean that no marker was written, claims too much. Marker also looks only in the folder it is asked about, so a marker in a wrong place, such as the mount point's parent, would pass unnoticed.

For the partitions I want a separate AddPartition that takes the disk, a number and a mount folder, with AddDisk calling it for partition 1. Turning mountDir into a list would also work, but every existing call would then have to change, and a list does not say naturally that partition 1 exists without being mounted. With the separate method the existing calls keep their form, and a disk mounted at partition 1 gets the same partition file and the same mount line as today.

As an example, take sdb mounted at /media/user/maps. Today AddDisk can only produce the folder sdb1 and a mount line beginning with /dev/sdb1. With AddPartition("sdb", 2, "/media/user/maps") the tree holds sdb2, whose partition file contains 2, and the line reads /dev/sdb2 /media/user/maps vfat rw,nosuid 0 0. AddPartition("sdb", 1, "") creates sdb1 with its partition file and returns before any mount line is added.

The test for several file systems uses exactly that shape: partition 1 is unmounted, and partitions 2 and 3 are mounted. A scan that looks only at the first partition would write nothing, and one that stops after its first mount would miss a folder. A second removable drive with another vendor has two mounted partitions as well, so the test also shows that marking stays with the matching drive. The expected result is 1, since a single matching drive is enough, and both folders must hold config.markerText.

For stray files I prefer a count over the whole tree to more calls of Marker. MarkerCount walks everything under the root and counts files named 1.txt, whatever they contain. In the existing test it must give 2, because sdb and sdd are mounted and sdf is not. If the scan left an empty 1.txt on the stick, Marker would still return an empty string and the present check would pass, while the count would be 3 and fail. The comment in Marker should then say that missing and empty files read alike.

The unmounted drive gets its own test, with expected result 1 and count 0. I put a mounted drive from another vendor beside it for a practical reason: the fixture writes proc/self/mounts only when something is mounted, while a running system always has a mount table. The case is meant to be about a drive without a mount, not about a missing table. The comment on sdf can then say what the older test really shows, namely that there is no marker to write for that drive.

NothingToFind today tries an empty tree and one removable drive with an unrelated vendor. The header says that the vendor text has to equal config.driveVendorText, ignoring case, and that only removable devices are scanned. So I add a fixed disk with the right text, a removable one with the text plus a trailing 2, and a removable one with its last character cut off. All three are mounted, and the result must stay 0 with a count of 0. A comparison by prefix in either direction would give 1 here. Building these texts from the configuration ties them to the rule itself.

Some cases I leave out on purpose. A disk mounted whole, without a partition, is probably supported as well, but the header does not spell it out, so that still has to be checked against the scan before a test relies on it. The eject request leaves nothing in the fake tree that these helpers read, so I make no claim about it. The standard string header should be included directly, because the fixture will now call std::to_string. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "config/build_config.h"
 #include "device/companion_drive.h"
@@ -27,20 +28,34 @@
         Write(dir / "device/vendor", vendor + "\n");
         // An unmounted disk gets neither a partition nor a mount line, only its removable flag and
         // vendor.
+        if (!mountDir.empty()) AddPartition(name, 1, mountDir);
+    }
+    // Partition `number` of a disk added before; `mountDir` empty = not mounted.
+    void AddPartition(const std::string& disk, int number, const std::string& mountDir) {
+        const std::string partition = disk + std::to_string(number);
+        const fs::path dir = root_ / "sys/block" / disk / partition;
+        fs::create_directories(dir);
+        Write(dir / "partition", std::to_string(number) + "\n");
         if (mountDir.empty()) return;
-        fs::create_directories(dir / (name + "1"));
-        Write(dir / (name + "1") / "partition", "1\n");
         // The leading slash has to go: joining an absolute path would drop the root and reach into
         // the real system.
         fs::create_directories(root_ / fs::path(mountDir).relative_path());
-        mounts_ += "/dev/" + name + "1 " + Escape(mountDir) + " vfat rw,nosuid 0 0\n";
+        mounts_ += "/dev/" + partition + " " + Escape(mountDir) + " vfat rw,nosuid 0 0\n";
         fs::create_directories(root_ / "proc/self");
         // The table is written anew each time from all the mounts so far, so disks added earlier
         // stay listed.
         Write(root_ / "proc/self/mounts", "proc /proc proc rw 0 0\n" + mounts_);
     }
+    // How many marker files lie anywhere under the root, empty ones included.
+    int MarkerCount() const {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            if (entry.path().filename() == "1.txt") ++count;
+        }
+        return count;
+    }
     std::string Marker(const std::string& mountDir) const {
-        // A missing file reads as empty text, so an empty result means that no marker was written.
+        // A missing file and an empty one both read as empty text; MarkerCount tells them apart.
         std::ifstream in(root_ / fs::path(mountDir).relative_path() / "1.txt", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -69,7 +84,7 @@
     // The same vendor text, given as hexadecimal digits.
     sys.AddDisk("sdd", true, "716f72766174672020", "/media/user/radar2");
     sys.AddDisk("sde", true, "Kingston", "/media/user/stick");
-    sys.AddDisk("sdf", true, "qorvatg", "");  // matching but not mounted: still found
+    sys.AddDisk("sdf", true, "qorvatg", "");  // matching but not mounted: no marker to write
 
     // Three drives match (sdb, sdd and sdf), yet the result is 1: it says that something was
     // found, not how many.
@@ -80,6 +95,40 @@
     EXPECT_EQ(sys.Marker("/media/user/radar2"), config.markerText);
     EXPECT_EQ(sys.Marker("/media/user/fixed"), "");
     EXPECT_EQ(sys.Marker("/media/user/stick"), "");
+    // The two above and no other, not even an empty file.
+    EXPECT_EQ(sys.MarkerCount(), 2);
+}
+
+TEST(FindCompanionDrive, MarksEveryMountedFileSystemOfADrive) {
+    const BuildConfig config = BrandedBuildConfig();
+    test::TempFolder root;
+    FakeSystem sys(root.Path());
+    // The first partition is not mounted; the scan must go on to the others.
+    sys.AddDisk("sdb", true, config.driveVendorText, "");
+    sys.AddPartition("sdb", 1, "");
+    sys.AddPartition("sdb", 2, "/media/user/maps");
+    sys.AddPartition("sdb", 3, "/media/user/sounds");
+    // Another vendor's drive with two file systems stays as it is.
+    sys.AddDisk("sdc", true, "Generic", "/media/user/other1");
+    sys.AddPartition("sdc", 2, "/media/user/other2");
+
+    EXPECT_EQ(FindCompanionDrive(config, root.Path()), 1);
+    EXPECT_EQ(sys.Marker("/media/user/maps"), config.markerText);
+    EXPECT_EQ(sys.Marker("/media/user/sounds"), config.markerText);
+    EXPECT_EQ(sys.MarkerCount(), 2);
+}
+
+TEST(FindCompanionDrive, FindsAnUnmountedDriveWithoutMarking) {
+    const BuildConfig config = BrandedBuildConfig();
+    test::TempFolder root;
+    FakeSystem sys(root.Path());
+    // The only match, so the result rests on it alone.
+    sys.AddDisk("sdb", true, config.driveVendorText, "");
+    // Mounted, so that the tree has a mount table.
+    sys.AddDisk("sdc", true, "Generic", "/media/user/other");
+
+    EXPECT_EQ(FindCompanionDrive(config, root.Path()), 1);
+    EXPECT_EQ(sys.MarkerCount(), 0);
 }
 
 TEST(FindCompanionDrive, NothingToFind) {
@@ -90,6 +139,13 @@
     FakeSystem sys(root.Path());
     sys.AddDisk("sdb", true, "Generic", "/media/user/x");
     EXPECT_EQ(FindCompanionDrive(config, root.Path()), 0);
+    // The right vendor on a fixed disk, then texts one character too long and too short.
+    const std::string& vendor = config.driveVendorText;
+    sys.AddDisk("sdc", false, vendor, "/media/user/fixed");
+    sys.AddDisk("sdd", true, vendor + "2", "/media/user/longer");
+    sys.AddDisk("sde", true, vendor.substr(0, vendor.size() - 1), "/media/user/shorter");
+    EXPECT_EQ(FindCompanionDrive(config, root.Path()), 0) << "near misses";
+    EXPECT_EQ(sys.MarkerCount(), 0);
 }
 
 }  // namespace
